The client test's guard check calls the profile query and the check-in without a token only while the application key is empty too. It should also establish that a key alone sends nothing for these two calls and leaves profiles untouched, because a key cannot replace a signed-in user.

TheGuardSendsNothing starts by setting the key to empty text. In that state it calls GetUserProfile(nullptr), marked "no token", and CheckIn("v", "hi"). It then sets the key to "k" and goes straight on to the calls with a null venue. The client's contract has two different conditions: queries that need no user run with either a token or App.Key, while GetUserProfile and CheckIn send nothing without an access token, whatever the key is. With both values empty, the two conditions give the same outcome, so the test cannot tell them apart.

Suppose GetUserProfile refused only when the token and the key are both missing. Under the present lines GetUserProfile(nullptr) runs with an empty key and no token, so it answers "" and the mistake goes unnoticed. Under the new lines the same call also runs with the key "k" and no token. The faulty guard would let a request out, and the check for 0 requests would fail. A CheckIn("v", "hi") with the wrong guard would be caught by the same check.

The natural place is right after SetKey("k"), because the component already has a key and no token there, and no further setup of the client is needed. A separate test would get that state from SetUp as well. I keep the existing calls with the empty key, since they cover the other half of the rule. The comment above the test speaks only of having neither a token nor a key and of a query's missing venue, so it has to mention the new case as well.

GetUserProfile chooses its target by its argument: nullptr or an empty ID means the signed-in user's profile, and any other ID means the given one. I therefore cover nullptr, an empty ID and "42". Both profiles get the FirstName "held" beforehand, so the test also pins down that a refused query changes neither of them. Checking the request count at this point, and not only at the end, ties a failure to these calls.

@@ -119,7 +119,8 @@
 }
 
 // Neither a token nor a key: nothing is sent and nothing cleared; a query taking a venue
-// needs one too.
+// needs one too. A key does not stand in for the token that a profile query and a check-in
+// need: with the key alone they send nothing either, and the profiles stay as they were.
 TEST_F(FourSquareClient, TheGuardSendsNothing) {
   fsq_->App()->SetKey("");
   fsq_->Venues()->Add();
@@ -135,6 +136,21 @@
   EXPECT_EQ(fsq_->GetUserProfile(nullptr), "");  // no token
   fsq_->CheckIn("v", "hi");
   fsq_->App()->SetKey("k");
+  // The key alone, still without a token.
+  TFourSquareUserProfile given;
+  given.FirstName = "held";
+  fsq_->UserProfile()->FirstName = "held";
+  EXPECT_EQ(fsq_->GetUserProfile(nullptr), "");
+  for (const char* id : {"", "42"}) {
+    SCOPED_TRACE(id);
+    given.ID = id;
+    EXPECT_EQ(fsq_->GetUserProfile(&given), "");
+    EXPECT_EQ(given.FirstName, "held");
+  }
+  EXPECT_EQ(fsq_->UserProfile()->FirstName, "held");
+  fsq_->CheckIn("v", "hi");
+  EXPECT_EQ(fake_.RequestCount(), 0u) << "a key was taken for a signed-in user";
+  // The key is enough for these, but they have no venue.
   EXPECT_EQ(fsq_->GetVenue(nullptr), "");
   EXPECT_EQ(fsq_->GetPhotos(nullptr, 10, 0, fs100px, fs100px), "");
   EXPECT_EQ(fsq_->GetTips(nullptr, ftRecent, 10, 0, fs100px, fs100px), "");
